The window tests stop short of several limits. At the smallest window size, nothing checks where the headline, the edge strips, the date field or the time control stand. The map picture test skips the canvas's last pixel and reads its fixed points without knowing that they lie inside the picture. Also untested are a second resize before the redraw, overlapping hover enters and an exit without an enter, a headline fade reaching zero, and a tick after the label's fade has ended. Please cover these cases, so that a mistake at a boundary fails clearly. The program's behaviour and the existing checks must stay as they are.

These tests describe ordinary use of the window well, but several of them end just before the value where a mistake is most likely. The minimum-size test finishes by confirming that the content is still 450x200 after the refused request. That says nothing about the controls. A layout that reacted to the refused size, or that placed the lower strips wrongly in a short window, would still pass that last check.

I put the new place checks after the refusal rather than before it. The content is 450x200 at that point, so the same expectations cover both the layout at the minimum and the fact that a refused request moves no control. Against the 1000x600 design, the width is 550 smaller and the height 400 smaller. The headline therefore goes from row 571 to row 171, and the low edge strip from 597 to 197. The date field and the time control follow neither edge, so they keep their design rectangles.

I write those rectangles out as numbers and do not share a table between tests. A shared table with offsets would be shorter at each use, but it would apply the same arithmetic everywhere and hide what the smallest window looks like. The map is 115 rows high from row 54, so its last row is 168. The headline at 171 must lie below that, and I check this relation directly because an overlap there is the fault a user would notice first.

The completed-resize test ends with the map canvas at 700 - 41 by 500 - 85. Dragging a window edge normally produces many sizes before the redraw, so a single resize is the simple case. I want a separate test that goes to 700x500 and then to 450x200, with the redraw pending after each, and completes the resize once. The canvas must then be 409x115, which belongs to the last size, and not 659x415, which belongs to the first. This test also completes a resize while the label is already hidden, and it requires x0 to keep its value.

The map picture test has two gaps. It reads three fixed points, the furthest being (200, 300), and it never looks at the far corner of the canvas. It also relies on the canvas being large enough for those points. I know that pixelAt takes a scanline and indexes it without any bounds check, so a point off the picture reads memory that does not belong to it. On a canvas 300 rows high, the last row is 299. The point (200, 300) would then be read past the end, and the comparison would mean nothing.

I considered deriving all the points from the canvas size, but that would drop the positions that are checked today. Keeping them and asserting first that each point lies in both pictures is stricter. The assertion has to cover p as well, because the canvas pixel is compared with p twenty pixels further right and down. It stops the test before the read and prints the point. For a canvas of 439x555, the added last point is (438, 554), which is compared with p at (458, 574). The three existing comparisons stay the same.

The hover test ends with one enter and one exit on the same button. The shared state is a plain flag in HoverGroup, not a counter, and nothing in that ending would tell the two apart. If somebody turned it into a counter, the buttons could stay lit after a lost leave event. Entering NarrB and DlgB and then leaving only NarrB separates the cases: a counter would still hold 1, while the flag is clear. I also check that DlgB draws unlit then, since the drawn picture is what matters to the user.

An exit on DlgB while the flag is already clear is the opposite boundary. It must leave the flag clear, and a counter would go to -1 there. Both hover cases call hoverEnter and hoverExit directly, as the test already does, so no real pointer movement is involved.

The housekeeping test stops when the label's count has reached 0 and the label is hidden. The tick after that is worth checking, because a decrement without a test for zero would make the count -1. I set hfadeout to 1 before that tick, so that one call shows the headline's count arriving at 0 and the label's count staying there. The label must also remain hidden.

Nothing outside the tests needs to change, because each expectation describes what the program already does. I leave out a request that is too small in one direction only. Qt probably limits width and height separately there, but I would have to check how the window sets its minimum before stating an exact result.

@@ -131,6 +131,19 @@
     // at the minimum.
     QApplication::processEvents();
     EXPECT_EQ(win->contentSize(), QSize(450, 200));
+    // The refused request moves no control either. The content is 550 narrower and 400 lower than
+    // the design, so the headline stands at 571 - 400 and the low edge at 597 - 400. The date field
+    // and the time control keep their design places.
+    EXPECT_EQ(inWindow(parts().NewEditDate), QRect(21, 14, 60, 22));
+    EXPECT_EQ(inWindow(parts().TimeCtl), QRect(120, 14, 101, 25));
+    EXPECT_EQ(inWindow(parts().mapCanvas), QRect(20, 54, 409, 115));
+    EXPECT_EQ(inWindow(parts().Head), QRect(15, 171, 419, 24));
+    EXPECT_EQ(inWindow(parts().topedge), QRect(0, 0, 450, 3));
+    EXPECT_EQ(inWindow(parts().leftedge), QRect(0, 3, 3, 194));
+    EXPECT_EQ(inWindow(parts().rightedge), QRect(448, 3, 3, 194));
+    EXPECT_EQ(inWindow(parts().lowedge), QRect(0, 197, 450, 3));
+    // The headline stays below the map, whose last row is 54 + 115 - 1 = 168.
+    EXPECT_GT(inWindow(parts().Head).top(), inWindow(parts().mapCanvas).bottom());
 }
 
 // A resize only marks the redraw as pending. resizeCompleted then hides the label, keeps x0 and
@@ -150,6 +163,23 @@
     // The expected size is 700 - 41 = 659 by 500 - 85 = 415. These are the design margins: 20 left
     // plus 21 right, and 54 above plus 31 below.
     EXPECT_EQ(parts().mapCanvas->size(), QSize(700 - 41, 500 - 85));
+}
+
+// Several sizes can come before the redraw. The completed resize then uses the last of them, and a
+// label that is already hidden stays hidden.
+TEST_F(Opening, ACompletedResizeTakesTheLastOfSeveralSizes) {
+    ASSERT_FALSE(parts().IDcanvas->isVisible());
+    const double before = x0;
+    win->resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_TRUE(win->resizePending());
+    win->resize(450, 200);
+    QApplication::processEvents();
+    EXPECT_TRUE(win->resizePending());
+    win->resizeCompleted();
+    EXPECT_FALSE(parts().IDcanvas->isVisible());
+    EXPECT_EQ(x0, before);
+    EXPECT_EQ(parts().mapCanvas->size(), QSize(450 - 41, 200 - 85));
 }
 
 // The window has not been opened, so allowresize is false. A resize then neither marks a redraw
@@ -171,8 +201,13 @@
 // Canvas pixel (x, y) shows p at (x + 20, y + 20); for example, (100, 50) reads p at (120, 70).
 TEST_F(Opening, TheMapCanvasShowsTheMapShiftedByTwenty) {
     const QImage shown = parts().mapCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint at : {QPoint(0, 0), QPoint(100, 50), QPoint(200, 300)})
+    // pixelAt checks no bounds, so each point must lie in both pictures before it is read.
+    const QPoint last(shown.width() - 1, shown.height() - 1);
+    for (const QPoint at : {QPoint(0, 0), QPoint(100, 50), QPoint(200, 300), last}) {
+        ASSERT_TRUE(shown.rect().contains(at)) << at.x() << ", " << at.y();
+        ASSERT_TRUE(p.rect().contains(at + QPoint(20, 20))) << at.x() << ", " << at.y();
         EXPECT_EQ(pixelAt(shown, at.x(), at.y()), pixelAt(p, at.x() + 20, at.y() + 20));
+    }
 }
 
 TEST_F(Opening, TheStripAndTheHeadlineShowTheirPictures) {
@@ -212,6 +247,16 @@
     parts().NarrB->hoverEnter();
     parts().NarrB->hoverExit();
     EXPECT_FALSE(parts().hover.lit());
+    // The flag does not count: one exit clears it after two enters.
+    parts().NarrB->hoverEnter();
+    parts().DlgB->hoverEnter();
+    EXPECT_TRUE(parts().hover.lit());
+    parts().NarrB->hoverExit();
+    EXPECT_FALSE(parts().hover.lit());
+    EXPECT_FALSE(lit(parts().DlgB, {10, 0}));
+    // An exit while the flag is clear leaves it clear.
+    parts().DlgB->hoverExit();
+    EXPECT_FALSE(parts().hover.lit());
 }
 
 // Each call counts both fades down by one. A count of 0 stays at 0, and a label count that goes
@@ -232,6 +277,12 @@
     win->housekeepingTick();
     EXPECT_EQ(IDfadeout, 0);
     EXPECT_FALSE(parts().IDcanvas->isVisible());
+    // The next tick takes the headline's count to 0 and leaves the label's count there.
+    hfadeout = 1;
+    win->housekeepingTick();
+    EXPECT_EQ(hfadeout, 0);
+    EXPECT_EQ(IDfadeout, 0);
+    EXPECT_FALSE(parts().IDcanvas->isVisible());
 }
 
 } // namespace
